A KWin capture can hang a Wayland test or fail without a useful answer once KWin has replied. If the compositor stops partway through sending the image and keeps the pipe open, the read waits forever. If the reply describes something Qt cannot build an image from, such as format 0, the caller gets a null image as if the capture had succeeded. A capture that breaks down in the transfer or in the description should come back as nullopt within a bounded time, with the reason on stderr. An interrupted read should not spoil a good capture.

The KWin path gets its picture in two steps. The reply carries the width, height, stride and format, and the pixels come through a pipe that ReadAll drains until read returns zero or less. When the first step fails with a D-Bus error, the error's message is already printed on stderr. The second step has three weak points, and all of them matter to a test, which needs either a real picture or a clear refusal.

The first weak point is time. ReadAll calls read on a blocking descriptor in an endless loop, and the only ways out are end of file and an error. As the existing comment says, end of file comes only once every write end is closed. A compositor that stalls halfway through its write, or that keeps the descriptor open after the last byte, therefore leaves the test stuck inside read. The test then ends only when something outside it loses patience, and nothing points to the screenshot as the cause.

The second weak point is that the loop treats a negative result like end of file and keeps whatever has arrived. An EINTR from a signal, which is harmless, cuts the image short, and the size check then rejects a capture that would have completed. A real read error ends in the same silent nullopt, because QByteArray alone cannot tell the caller why the data stopped.

The third weak point lies at the end of KWinScreenshot. The size check looks at the dimensions and the byte count, but not at whether Qt can make an image out of them. If the format is missing from the results, toInt gives 0, which is QImage::Format_Invalid. The view is then a null QImage, and converting it gives another null QImage. That image is wrapped in a filled optional, although the file promises nullopt on any failure. The Weston session helper returns the result of KWinScreenshot straight on, so a test would find out only when it looked at the pixels.

For the time limit I put poll in front of read and measure against a single QDeadlineTimer for the whole transfer. Once poll reports the descriptor ready, a read on a pipe hands over the bytes that are there, or zero at the end, so it does not block. A fresh timeout for each poll would be simpler, but a compositor that trickles a few bytes at a time could stretch it without end. Checking the deadline at the top of each round closes that off even when data is always ready. Qt Core already supplies the timer, so I need no clock arithmetic of my own.

I considered stopping as soon as stride times height bytes have arrived, which would also cope with a write end that stays open. That would close the read end on a compositor that may still be writing, and it would mean interpreting the reply before draining the pipe. Reading to the end keeps the present order and the present acceptance of surplus bytes. The price is that a complete image with no end of file counts as a failure after the limit, and I accept that because today the same situation never returns.

The limit is 10000 ms. A desktop image is a few megabytes over a local pipe, so this should be generous, probably even on a loaded test machine. It is still a change that a caller could notice: a transfer that takes longer than that and eventually finishes succeeds today, and it will fail afterwards. The value sits in a named constant, so it is easy to raise if a slow machine needs more.

ReadAll has to say whether it reached the end, so it returns an optional QByteArray. Only a read of zero yields the data. EINTR, whether from poll or from read, goes round the loop again under the same deadline, while any other error prints its strerror text and gives nullopt. KWinScreenshot closes the read end before it looks at the result, so the descriptor is released on the failing path as well.

Take a reply of 1920 by 1080 with stride 7680, which calls for 8294400 bytes, and a compositor that stops after 4000000 bytes with its end still open. Today read blocks indefinitely. With the deadline, the function gives nullopt after about ten seconds and stderr states the limit and the 4000000 bytes read. If the compositor closes its end at that point instead, the result is nullopt both today and afterwards, but the size check now prints the byte count beside the dimensions and stride.

For the last weak point, take a 2 by 2 image with stride 8, 16 bytes of data and format 0. The size check compares 16 with 16 and lets it through, and today the caller receives an optional holding a null image. Testing view.isNull() before the conversion turns this into nullopt. I prefer that to a list of accepted formats, because Qt already decides what it can represent, and a list would have to follow KWin's choices. The message names the dimensions, stride and format, since any of them may be to blame.

A test of this would want a stand-in ScreenShot2 service on a private session bus. It should pin down four cases: a full image, a writer that stalls, a writer that closes early, and a reply without a format. Only the first may produce an image, and the stalled one must return shortly after the limit. The signature of KWinScreenshot stays as it is, so its callers need no change.

@@ -2,37 +2,61 @@
  * Takes a screenshot of the whole desktop for the Wayland tests, either from KWin over the session
  * D-Bus or from an X display through the import tool, and returns it as RGB32, or nullopt on any
  * failure. The KWin path sends the write end of a pipe with the call, waits for the reply, then
- * drains the pipe and reads the bytes with the width, height, stride and format the reply names.
+ * drains the pipe, for a limited time, and reads the bytes with the width, height, stride and
+ * format the reply names. A failure after KWin's reply is explained on stderr.
  */
 #include "DesktopScreenshots.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vscope::testing {
 namespace {
 
-// Reads the pipe to its end, which KWin writes once it has answered.
-QByteArray ReadAll(int fd) {
+// How long KWin may take to send the whole image once it has answered.
+constexpr int kTransferTimeoutMs = 10000;
+
+// Reads the pipe to its end, which KWin writes once it has answered. Returns nullopt, and says why
+// on stderr, if the end does not come within kTransferTimeoutMs or the pipe fails before it.
+std::optional<QByteArray> ReadAll(int fd) {
+  // One deadline for the whole transfer, so that a slow trickle of bytes cannot extend it.
+  const QDeadlineTimer deadline(kTransferTimeoutMs);
   QByteArray data;
   char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // Zero means end of file, which comes only once every write end is closed; a negative result
-    // also stops the loop, keeping whatever was read so far.
-    if (got <= 0) {
-      break;
+  while (!deadline.hasExpired()) {
+    // Waiting in poll keeps read from blocking: it is called only when there are bytes to take or
+    // the pipe has ended.
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready == 0) {
+      continue;
     }
-    data.append(chunk, got);
+    const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    // Zero means end of file, which comes only once every write end is closed.
+    if (got == 0) {
+      return data;
+    }
+    if (got > 0) {
+      data.append(chunk, got);
+    } else if (errno != EINTR) {
+      std::fprintf(stderr, "KWin's screenshot: reading the pipe: %s\n", std::strerror(errno));
+      return std::nullopt;
+    }
   }
-  return data;
+  std::fprintf(stderr, "KWin's screenshot: no end of the image after %d ms, %lld bytes read\n",
+               kTransferTimeoutMs, static_cast<long long>(data.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +84,11 @@
     close(ends[0]);
     return std::nullopt;
   }
-  const QByteArray data = ReadAll(ends[0]);
+  const std::optional<QByteArray> data = ReadAll(ends[0]);
   close(ends[0]);
+  if (!data) {
+    return std::nullopt;
+  }
   const QVariantMap results = qdbus_cast<QVariantMap>(answer.arguments().first());
   const int width = results.value(QStringLiteral("width")).toInt();
   const int height = results.value(QStringLiteral("height")).toInt();
@@ -69,13 +96,21 @@
   const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
   // Rejects an empty image or data shorter than stride times height, so the view below never reads
   // past the buffer.
-  if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) {
+  if (width <= 0 || height <= 0 || data->size() < qsizetype(stride) * height) {
+    std::fprintf(stderr, "KWin's screenshot: %lld bytes for %dx%d with stride %d\n",
+                 static_cast<long long>(data->size()), width, height, stride);
     return std::nullopt;
   }
   // The view borrows data's bytes without copying them, so it is converted into an image of its
   // own before data goes out of scope.
-  const QImage view(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
+  const QImage view(reinterpret_cast<const uchar*>(data->constData()), width, height, stride,
                     format);
+  // Qt makes a null image of a description it cannot represent, such as an invalid format.
+  if (view.isNull()) {
+    std::fprintf(stderr, "KWin's screenshot: no image from %dx%d, stride %d, format %d\n", width,
+                 height, stride, static_cast<int>(format));
+    return std::nullopt;
+  }
   return view.convertToFormat(QImage::Format_RGB32);
 }
 
